Hovering over a cell in the review lists should show the whole value behind it, but several columns leave part of it out. An event's Start Time and End Time never say which day, a task's Due Date drops the time of day, and a contact's Email and phone columns ignore the other addresses and numbers on the record. Someone deciding which duplicate to delete can therefore overlook a real difference. Make the tooltips of these columns complete, leaving out whatever is empty. Cell texts, captions, widths, the merge line and the remaining tooltips must stay as they are.

The tooltip branch of data returns CellText for the row and column, followed by MergeText. The comment above it promises that a hover shows a value whole where the column cuts it short. That holds when the only loss is the column's width, because the tooltip then has the same text with more room. It does not hold when the cell function itself reads only part of what the record knows.

The calendar list shows this most clearly. Start Time and End Time use TimeCell on dtStart and dtEnd, and both members are full OLE dates. The cell text is the time of day, and the tooltip repeats it. Two events with the same subject at nine o'clock on different days therefore look identical in those columns, whether or not the user hovers. This is a poor basis for ticking one of them for deletion.

The task list has the opposite loss, since Due Date formats dtDue with DateCell and drops the time of day. In the contact list, the Email column reads szEmail1 while the record also has szEmail2 and szEmail3. The two phone columns read szWorkPhone and szMobilePhone, while szHomePhone, szOtherPhone and szFax appear in none of the contact list's own columns. The data is already in memory in each case, so this is purely a matter of presentation.

I do not want to add columns for these values. The program's tests expect nine columns for contacts and expect the kept-record captions to start at index 5, so a new contact column would shift positions that others rely on. Changing the cell texts is no better, because a date in front of every start time does not fit the 80 pixels that column starts with. The tooltip is the right place because it has room and already claims to give the whole value.

The next question is where a column says that its tooltip differs. ListColumn comes from KeptRecordCells.h and is shared with the kept-record columns, so I leave it alone. Instead I wrap it in a local struct, OwnColumn, which holds a ListColumn named shown and an optional function pfnTip. A null pfnTip means that the cell's text is already the whole value. The alternative is a switch on kind and column number inside data, but that would separate the tooltip from its column and break silently when someone reorders a table.

With the wrapper in place, KindView and View take OwnColumn, and ColumnOf returns the address of the shown part. Its callers still receive a const ListColumn pointer, so captions, widths and cell functions reach them as before. A small lookup, TipOf, returns the tooltip function for a kind and column. It returns null for a column that has none and for any column outside the list's own range, which includes the kept-record columns.

For events, MomentTip joins the date text and the time text with a space. It builds on DateCell and TimeCell, so the formats cannot drift away from those in the lists. Two cases need care. A value below 0.001 reads "N/A" from both formatters, and joining them blindly would give "N/A N/A". A year outside the range that the date text supports probably gives an empty date, which would leave a leading space. In both cases the function returns the time text alone, which is exactly what the tooltip shows today.

The due date needs a slightly different rule, so it gets its own function, DayTip. A due date stored as a plain day has a time of midnight, and adding "00:00:00" to it would suggest a precision that nobody entered. DayTip therefore returns the date alone at midnight, as well as when the date is empty or "N/A". An event that starts at midnight is different, because there the time is already what the cell shows, so MomentTip keeps it.

Take an event whose dtStart is 45365.375. Its Start Time cell reads "09:00:00", and today the tooltip of an unticked row reads "09:00:00" as well. With MomentTip the tooltip becomes "03/14/2024 09:00:00" while the cell stays the same. A task with dtDue 45365.375 shows "03/14/2024" in both places today, and its tooltip becomes "03/14/2024 09:00:00". With dtDue 45365.0 the tooltip remains "03/14/2024".

For contacts, the tooltip starts with the cell's own text, and each further value goes on a labelled line through AddTipLine. An empty value adds no line, so a contact with only szEmail1 set keeps the tooltip it has now. If szEmail1 is "a@example.com" and szEmail2 is "b@example.com", the tooltip changes from "a@example.com" to that address followed by a second line, "Email 2: b@example.com". If szEmail1 is empty, the line break is skipped and the tooltip is just "Email 2: b@example.com". That case matters, because a blank Email cell currently suggests that the contact has no address at all.

Both phone columns use one template, PhoneTip, which takes the column's own member and then adds the home, other and fax numbers. Repeating those three under both columns is deliberate. The user can hover over whichever number they are comparing and still learn that the contact has others. I do not repeat the mobile number under Work Phone or the reverse, since each of those has a column of its own in the same row.

In data, the tooltip branch asks TipOf for a function and calls it only when the record pointer is not null. Otherwise it falls back to CellText, which therefore still decides what a null record or an ordinary column gives. MergeText is appended afterwards exactly as before, so a ticked row keeps its merge line below whatever the value part says. The display branch is not involved, which also means that painting and scrolling do no extra formatting.

The tooltip functions cast an untyped pointer through FieldOf, just as the cell functions do, so a contact function in the task table would read the wrong memory without any complaint from the compiler. Keeping each pfnTip on the same line as its cell function makes such a mistake easy to spot, because both name the same record type there, except for EmailTip, whose entry shows only the function's name. That is a further reason to prefer the wrapper over a separate table of tooltips.

A test can build the model for one kind, pass in a record and read data with Qt::ToolTipRole. It should pin down the event with a date, the event with dtStart 0 that still reads "N/A", and the due date with and without a time of day. For contacts it should cover no extra values, some extra values, and an empty first address. It should also check that Qt::DisplayRole is unchanged for the same records, and that columns without a tooltip function, such as Subject and First Name, still return their cell text.

@@ -61,35 +61,99 @@
     return Text(szText);
 }
 
+// Adds "label: value" to a tooltip, on a line of its own; an empty value adds nothing.
+void AddTipLine(QString& tip, const char* szLabel, const char* szValue)
+{
+    if (szValue[0] == '\0')
+        return;
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += Text(szLabel) + QStringLiteral(": ") + Text(szValue);
+}
+
+// The address that the cell shows, then the contact's other addresses.
+QString EmailTip(const void* pRecord)
+{
+    QString tip = TextCell<&SGAddrRecord::szEmail1>(pRecord);
+    AddTipLine(tip, "Email 2", FieldOf<&SGAddrRecord::szEmail2>(pRecord));
+    AddTipLine(tip, "Email 3", FieldOf<&SGAddrRecord::szEmail3>(pRecord));
+    return tip;
+}
+
+// The number that the cell shows, then the contact's numbers that have no column of their own.
+template <auto Field> QString PhoneTip(const void* pRecord)
+{
+    QString tip = TextCell<Field>(pRecord);
+    AddTipLine(tip, "Home Phone", FieldOf<&SGAddrRecord::szHomePhone>(pRecord));
+    AddTipLine(tip, "Other Phone", FieldOf<&SGAddrRecord::szOtherPhone>(pRecord));
+    AddTipLine(tip, "Fax", FieldOf<&SGAddrRecord::szFax>(pRecord));
+    return tip;
+}
+
+// For a cell that shows the time of day: the day as well.
+template <auto Field> QString MomentTip(const void* pRecord)
+{
+    const QString dateText = DateCell<Field>(pRecord);
+    const QString timeText = TimeCell<Field>(pRecord);
+    // The two texts are equal only when both read "N/A"; the date is empty for a year that
+    // FormatDateText has no text for.
+    if (dateText.isEmpty() || dateText == timeText)
+        return timeText;
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
+// For a cell that shows the day: the time of day as well, unless it is midnight, which is how a
+// plain day is stored.
+template <auto Field> QString DayTip(const void* pRecord)
+{
+    const QString dateText = DateCell<Field>(pRecord);
+    const QString timeText = TimeCell<Field>(pRecord);
+    if (dateText.isEmpty() || dateText == timeText || timeText == QStringLiteral("00:00:00"))
+        return dateText;
+    return dateText + QLatin1Char(' ') + timeText;
+}
+
 // A note has no text of its own to show.
 QString NoteCell(const void*)
 {
     return QStringLiteral("Note Text");
 }
 
-// Each entry gives a caption, a starting width in pixels and a cell function; the order of the
-// entries is the order of the columns.
-const ListColumn kAddrColumns[] = {
-    {"First Name", 120, TextCell<&SGAddrRecord::szFirstName>},
-    {"Last Name", 120, TextCell<&SGAddrRecord::szLastName>},
-    {"Email", 120, TextCell<&SGAddrRecord::szEmail1>},
-    {"Work Phone", 120, TextCell<&SGAddrRecord::szWorkPhone>},
-    {"Mobile Phone", 120, TextCell<&SGAddrRecord::szMobilePhone>},
-};
-const ListColumn kDateColumns[] = {
-    {"Subject", 200, TextCell<&SGDateRecord::szSubject>},   {"Start Time", 80, TimeCell<&SGDateRecord::dtStart>},
-    {"End Time", 80, TimeCell<&SGDateRecord::dtEnd>},       {"Status", 100, TextCell<&SGDateRecord::szStatus>},
-    {"Location", 150, TextCell<&SGDateRecord::szLocation>},
-};
-const ListColumn kTaskColumns[] = {
-    {"Subject", 200, TextCell<&SGTaskRecord::szSubject>},
-    {"Importance", 80, TextCell<&SGTaskRecord::szPriority>},
-    {"Due Date", 80, DateCell<&SGTaskRecord::dtDue>},
-    {"Description", 240, TextCell<&SGTaskRecord::szDescription>},
+using TipFunction = QString (*)(const void* pRecord);
+
+// A column of the list's own: what its header and cells show, and the function for the value part
+// of its tooltip where the record knows more than the cell says.
+struct OwnColumn
+{
+    ListColumn shown;
+    TipFunction pfnTip = nullptr; // null: the cell's text is the whole value
+};
+
+// Each entry gives a caption, a starting width in pixels and a cell function, then a tooltip
+// function where the column needs one; the order of the entries is the order of the columns.
+const OwnColumn kAddrColumns[] = {
+    {{"First Name", 120, TextCell<&SGAddrRecord::szFirstName>}},
+    {{"Last Name", 120, TextCell<&SGAddrRecord::szLastName>}},
+    {{"Email", 120, TextCell<&SGAddrRecord::szEmail1>}, EmailTip},
+    {{"Work Phone", 120, TextCell<&SGAddrRecord::szWorkPhone>}, PhoneTip<&SGAddrRecord::szWorkPhone>},
+    {{"Mobile Phone", 120, TextCell<&SGAddrRecord::szMobilePhone>}, PhoneTip<&SGAddrRecord::szMobilePhone>},
+};
+const OwnColumn kDateColumns[] = {
+    {{"Subject", 200, TextCell<&SGDateRecord::szSubject>}},
+    {{"Start Time", 80, TimeCell<&SGDateRecord::dtStart>}, MomentTip<&SGDateRecord::dtStart>},
+    {{"End Time", 80, TimeCell<&SGDateRecord::dtEnd>}, MomentTip<&SGDateRecord::dtEnd>},
+    {{"Status", 100, TextCell<&SGDateRecord::szStatus>}},
+    {{"Location", 150, TextCell<&SGDateRecord::szLocation>}},
+};
+const OwnColumn kTaskColumns[] = {
+    {{"Subject", 200, TextCell<&SGTaskRecord::szSubject>}},
+    {{"Importance", 80, TextCell<&SGTaskRecord::szPriority>}},
+    {{"Due Date", 80, DateCell<&SGTaskRecord::dtDue>}, DayTip<&SGTaskRecord::dtDue>},
+    {{"Description", 240, TextCell<&SGTaskRecord::szDescription>}},
 };
 // A single wide column that shows the same fixed text in every row.
-const ListColumn kNoteColumns[] = {
-    {"Notes", 600, NoteCell},
+const OwnColumn kNoteColumns[] = {
+    {{"Notes", 600, NoteCell}},
 };
 
 // These adapters give MergeTargetOf and DescribeRecord an untyped form, so every kind fits one
@@ -119,7 +183,7 @@
 // The review list of each kind, in DataKind order.
 struct KindView
 {
-    const ListColumn* pColumns;
+    const OwnColumn* pColumns;
     int nCount;
     bool bSelectRows;
     MergeView merge; // null functions for a kind that is deleted plainly
@@ -128,7 +192,7 @@
 // Taking the array by reference lets the count come from the table itself, so nCount always
 // matches the columns listed.
 template <std::size_t N>
-constexpr KindView View(const ListColumn (&columns)[N], bool bSelectRows, MergeView merge = {nullptr, nullptr})
+constexpr KindView View(const OwnColumn (&columns)[N], bool bSelectRows, MergeView merge = {nullptr, nullptr})
 {
     return {columns, static_cast<int>(N), bSelectRows, merge};
 }
@@ -157,10 +221,18 @@
     // column 5 is kept column 0, and column 5+K or beyond gives null.
     const KindView& view = ViewOf(nKind);
     if (nColumn >= 0 && nColumn < view.nCount)
-        return &view.pColumns[nColumn];
+        return &view.pColumns[nColumn].shown;
     const ListColumns kept = KeptColumnsOf(nKind);
     const int nKept = nColumn - view.nCount;
     return nKept >= 0 && nKept < kept.nCount ? &kept.pColumns[nKept] : nullptr;
+}
+
+// The tooltip function of a column, or null where the tooltip repeats the cell's text: an own
+// column without one, a column of the kept record, or a column past the end.
+TipFunction TipOf(int nKind, int nColumn)
+{
+    const KindView& view = ViewOf(nKind);
+    return nColumn >= 0 && nColumn < view.nCount ? view.pColumns[nColumn].pfnTip : nullptr;
 }
 
 } // namespace
@@ -242,9 +314,15 @@
         return m_checked[nRow] != 0 ? Qt::Checked : Qt::Unchecked;
     if (nRole == Qt::DisplayRole)
         return CellText(m_records[nRow], index.column());
-    // The tooltip shows a value whole where the column cuts it short, and where a ticked row goes.
-    if (nRole == Qt::ToolTipRole)
-        return CellText(m_records[nRow], index.column()) + MergeText(nRow);
+    // The tooltip shows a value whole where the column cuts it short or its cell leaves a part
+    // out, and where a ticked row goes.
+    if (nRole == Qt::ToolTipRole) {
+        const void* pRecord = m_records[nRow];
+        const TipFunction pfnTip = TipOf(m_nKind, index.column());
+        const QString value =
+            pfnTip != nullptr && pRecord != nullptr ? pfnTip(pRecord) : CellText(pRecord, index.column());
+        return value + MergeText(nRow);
+    }
     return {};
 }
 
